A write position in a Bytes value is compared with the buffer's size during the check only when it is a bare number. If the same offset is a constant declared with a plain number, a write past the end passes unreported. Such constants should be held to the same limit, and the error should show both the constant's name and its number, so that named offsets are as safe as bare ones.

position_rule returns 0 as soon as v->kind is not EXPR_NUMBER, so the comparison with the buffer's size runs only for a number written in the attribute itself. A position such as const.TRAILER is an EXPR_REF and leaves at that line, even though its number is fixed in the configuration. Named offsets are a natural way to describe a binary layout, so the rule skips a common case that it has enough information to judge. The mistake then probably surfaces only when the generated program runs.

I want one small helper that answers which number literal a position stands for: the node itself, or the value of the declaration that decl_lookup finds for a const. reference. The rest of position_rule can then use that node for the arithmetic and keep v for the place of the error, so the report points at the attribute that does the write and not at the constant's declaration. I don't want to follow var. references the same way, because a variable's initial value says nothing certain about its value when the write happens. I also don't want to evaluate expressions here. A constant whose value is anything but a number literal keeps passing, just as a computed position does today.

Take an 8-byte Bytes value named buf, a 4-byte value to write, and const.TRAILER declared as 6. Under the present lines the reference returns 0 before any size is looked at. Under the new lines the end is 6 + 4 = 10, which is more than 8, so the check reports that the attribute at const.TRAILER (6) writes 4 bytes and buf holds 8. With the constant declared as 4, the end is exactly 8 and the write is accepted. A bare 6 is refused today, and its message keeps the same text, because the name and parentheses appear only when the number comes from a constant.

The message needs care for another reason: number_text shares a union with the names of other node kinds and means nothing on a reference. It therefore has to come from the literal node, while ref_name comes from v. A negative number is passed over today, and I keep that for constants too, so this rule gives no new verdict on signs. The cast through uint64_t before widening also stays, so a constant above INT64_MAX is treated like a literal of that size. If the lookup finds no declaration, or one without a value, the helper answers null and the rule stays silent.

A test should pin down a constant that ends exactly at the buffer's size, one that goes past it with the full message, and a variable with the same number that still passes. A literal past the end belongs beside them, to show that its wording is unchanged. The outcome that changes for users is that a configuration with an overrunning constant offset now fails the check, which is the purpose.

@@ -226,10 +226,23 @@
     return 0;
 }
 
-// A position given as a literal must leave room for the value's bytes in the
-// Bytes value it writes into. The literal may exceed INT64_MAX (it keeps its
-// 64 bits), so the sum is taken in 128 bits and the position printed as
-// written.
+// The number literal a position stands for during the check: the position
+// itself, or the value its constant is declared with. Null for any other
+// position and for a negative number.
+static const expr_node *position_number(const project_context *ctx, const expr_node *v) {
+    // Only constants are followed. A variable may hold another number by the time the write runs,
+    // so its initial value proves nothing.
+    if (v->kind == EXPR_REF && name_after(v->ref_name, "const.")) {
+        const value_decl *c = decl_lookup(ctx, v->ref_name);
+        v = c ? c->value : nullptr;
+    }
+    return v && v->kind == EXPR_NUMBER && v->number_text[0] != '-' ? v : nullptr;
+}
+
+// A position given as a literal, or as a constant declared with one, must
+// leave room for the value's bytes in the Bytes value it writes into. The
+// literal may exceed INT64_MAX (it keeps its 64 bits), so the sum is taken in
+// 128 bits and the number printed as written.
 static int position_rule(const project_context *ctx, const ability_decl &a, const attribute_decl &d,
                          const expr_node *v) {
     const char *name = d.name.c_str();
@@ -238,10 +251,11 @@
                    type_describe(ctx, v->type.code, v->type.target, v->type.index).c_str());
         return 1;
     }
-    // Only a plain literal can be compared with the buffer's size during the check. A computed
-    // position passes once it is known to be an integer, as does any position whose declaration
-    // names no width attribute.
-    if (v->kind != EXPR_NUMBER || v->number_text[0] == '-' || !d.width_of) return 0;
+    // Only a position with a known number can be compared with the buffer's size during the check.
+    // A computed position passes once it is known to be an integer, as does any position whose
+    // declaration names no width attribute.
+    const expr_node *number = d.width_of ? position_number(ctx, v) : nullptr;
+    if (!number) return 0;
     const syntax_attr *bytes = attr_of(a, *d.position_in);
     const syntax_attr *width = attr_of(a, *d.width_of);
     // The buffer has to be a plain reference so that its declaration, and with it its size, can be
@@ -257,9 +271,12 @@
     // The cast to uint64_t comes before the widening so that a literal with its top bit set is not
     // sign-extended. For an 8-byte buffer, a 4-byte value at 4 ends at 8 and fits, while at 6 it
     // ends at 10 and is refused.
-    unsigned __int128 end = (unsigned __int128)(uint64_t)v->int_value + (unsigned __int128)w;
+    unsigned __int128 end = (unsigned __int128)(uint64_t)number->int_value + (unsigned __int128)w;
     if ((unsigned __int128)(uint64_t)b->size >= end) return 0;
-    diag_error(v->file, v->loc, nullptr, "%s at %s writes %ld byte%s, %s holds %ld", name, v->number_text, w,
+    // A constant is shown by its name with the number after it, as in "const.TRAILER (6)".
+    std::string at = number->number_text;
+    if (number != v) at = std::string(v->ref_name) + " (" + at + ")";
+    diag_error(v->file, v->loc, nullptr, "%s at %s writes %ld byte%s, %s holds %ld", name, at.c_str(), w,
                w == 1 ? "" : "s", bytes->value->ref_name, (long)b->size);
     return 1;
 }
